When Pull is given expected pieces, it should check NextToken and NextTokenText after every other token. Today the choice follows the position in the whole piece list, so characters that match no token shift it. On some inputs no token is looked ahead from, and on others every token is. Tokens should alternate whatever lies between them, so that advancing is tested both with and without a preceding look ahead.

Pull records a token, takes k = out.size(), and calls NextToken only when k is even. The aim is to reach AdvanceToken sometimes after a NextToken call and sometimes without one. But out does not hold only tokens: a character that matches no token is recorded as a piece with token 0, and with through_nested the -1 at a nested file's end is a piece as well. The parity of k therefore describes the position in the piece list, not the position among the tokens, although drive.h promises a check on every other token.

Take a definition in which letters are tokens and a question mark matches nothing. For "a?b?c" the tokens are recorded with k equal to 1, 3 and 5, so NextToken is never called and the expected pieces go unused for looking ahead. For "?a?b" the tokens have k equal to 2 and 4, so both look ahead, and advancing without a preceding NextToken is never exercised. Neither case produces a message, so the missing coverage is silent.

I want the alternation to be turned over by tokens alone. Starting it at no look ahead would be simplest, but then "?a", where the token has k equal to 2 and is checked against the final -1 today, would lose its only check. So the first token keeps the present rule, k % 2 == 0, and each later token takes the opposite of the token before it. With that, "a?b?c" looks ahead after b only, and "?a?b" looks ahead after a but not after b. Where tokens follow each other directly, as in "ab", the choice is the same as now: a does not look ahead and b does.

The flag has to turn over for every token, even when the comparison itself is skipped because problem is already set or k is past the end of expected. I therefore keep the choice apart from the comparison and move the comparison into a lambda, check_next, which takes k and the expected piece. Its messages keep their wording and their piece numbers, and the text is still compared through CText only when the token number is positive. Without expected, NextToken is still not called at all. The expected piece is still found by k, because expected lists the unmatched characters and ends too; only the decision to look stops depending on those after the first token.

Some inputs will now ask NextToken at tokens where it was not asked before, for example right before an unmatched character, where the expected number is 0. That comparison already happens today whenever such a token has an even k, so it demands nothing new of the engine. A test should pin down that "a?b?c" makes one look ahead, after b, and that "?a?b" makes one, after a, with problem left empty in both cases.

@@ -59,6 +59,22 @@
     std::vector<Piece> out;
     short advanced = 0;
     bool have_advanced = false;
+    // Whether to look ahead from the current token. The first token's place among the pieces sets
+    // the start; after that only tokens turn it over. Counting the other pieces too would let an
+    // input like "a?b?c", where ? matches nothing, go by without a single look ahead.
+    bool seen_token = false;
+    bool look_ahead = false;
+    // Compares the engine's next token with the piece expected at index k.
+    auto check_next = [&](size_t k, const Piece& next) {
+        short n = NextToken(s);
+        if (n != next.token) {
+            *problem = "NextToken after piece " + std::to_string(k - 1) + " gave " +
+                       std::to_string(n) + ", expected " + std::to_string(next.token);
+        } else if (n > 0 && TextOf(NextTokenText(s)) != CText(next.text)) {
+            *problem = "NextTokenText after piece " + std::to_string(k - 1) + " gave \"" +
+                       Printable(TextOf(NextTokenText(s))) + "\"";
+        }
+    };
     // Bounds the scan when the engine stops moving forward: for 3 bytes, 14 turns, then the
     // closing -3 piece.
     for (size_t guard = 0; guard < 2 * length + 8; ++guard) {
@@ -95,19 +111,12 @@
         }
         out.push_back({t, TextOf(ThisTokenText(s))});
         // The piece just recorded is at k - 1, so k indexes the expected next one. Looking ahead
-        // only at even k exercises advancing both with and without a preceding NextToken.
+        // from every other token exercises advancing both with and without a preceding NextToken.
         size_t k = out.size();
-        if (expected && k < expected->size() && k % 2 == 0 && problem->empty()) {
-            const Piece& next = (*expected)[k];
-            short n = NextToken(s);
-            if (n != next.token) {
-                *problem = "NextToken after piece " + std::to_string(k - 1) + " gave " +
-                           std::to_string(n) + ", expected " + std::to_string(next.token);
-            } else if (n > 0 && TextOf(NextTokenText(s)) != CText(next.text)) {
-                *problem = "NextTokenText after piece " + std::to_string(k - 1) + " gave \"" +
-                           Printable(TextOf(NextTokenText(s))) + "\"";
-            }
-        }
+        look_ahead = seen_token ? !look_ahead : k % 2 == 0;
+        seen_token = true;
+        if (look_ahead && expected && k < expected->size() && problem->empty())
+            check_next(k, (*expected)[k]);
         advanced = AdvanceToken(s);
         have_advanced = true;
     }
